When the user deletes an attribute, the confirmation question names only the attribute, although its user-defined values disappear with it. The question should also list those values, so that the user knows what will be lost. An attribute without such values should keep today's question.

When no source pattern uses an attribute that isn't predefined, `check_delete_attribute` answers with `question("Delete attribute %s?", name)`. That text is the same whether the attribute is empty or holds a long list of values. The values are stored inside the attribute's record, so they go when the attribute goes, but the user is told nothing about them. The function already receives `options`, so it has what it needs to say more.

I want to read the names from `valusr`, because these are the entries that the user has added and would have to type again. The merged `val` map would be the other candidate, but it is derived data that is never stored, and it would mix in values from `valpre`. I leave `question` as it is, since it takes a single name and the plain question still fits it. The longer text goes through `fill_text` directly, and `join` puts the values into one line, as the refusal just above does with its users.

For an attribute `STATE` that no pattern uses and whose `valusr` has the keys `draft` and `final`, the text today is "Delete attribute STATE?". With the change, a second line follows: "Its user-defined values are deleted too: draft, final." If `valusr` is missing or empty, the text remains "Delete attribute STATE?". The same holds if the attribute has values under `valpre` only. The names appear in the order of the map, so the list should probably match the order in which the user added them.

The answer stays `allowed` in both cases, so the existing expectation that deleting `STATE` is allowed still holds, and the refusal for attributes in use comes first as before. Only the question's text differs for callers, and the attribute dialog passes the whole result to `Shell::may_delete`. A test should pin down the exact text with two values, and the unchanged text for an attribute without any. A very long list makes a long question, which I accept because the refusal lists its patterns without a limit too.

@@ -48,6 +48,17 @@
   // A unit type counts only if its configuration has at least one entry.
   cRef<cObj> const config = options.at("unitconfig") / unit_type;
   return config && config->size() > 0;
+}
+
+std::vector<std::string> user_values(cObj const & options, std::string const & name) {
+  std::vector<std::string> values;
+  // Null when the attribute or its `valusr` is missing; then there are no values to name.
+  cRef<cObj> const added = options.at("attr") / name / "valusr";
+  if (!added)
+    return values;
+  for (cIterObj it = added->begin(); it.valid(); it++)
+    values.push_back(it.key_as_string());
+  return values;
 }
 
 gDeletion refused(std::string_view text, std::initializer_list<std::string_view> arguments) {
@@ -129,7 +140,12 @@
   if (!users.empty())
     return refused("Cannot delete attribute %s.\nIt is being used by source pattern %s.",
                    {name, join(users)});
-  return question("Delete attribute %s?", name);
+  // The values under `valusr` go with the attribute, so the question names them.
+  std::vector<std::string> const values = user_values(options, name);
+  if (values.empty())
+    return question("Delete attribute %s?", name);
+  return {true, fill_text("Delete attribute %s?\nIts user-defined values are deleted too: %s.",
+                          {name, join(values)})};
 }
 
 gDeletion check_delete_value(cObj const & options, std::string const & name,
